In the two invoice tables of the page, moving between rows takes Tab or Enter through every box in between, so going down a column of first or last numbers is slow. The plain Up and Down arrows should move the focus to the same column of the neighbouring row, within the same table. At the table's first and last row, and towards a locked box, the focus should stay put.

The constructor loops over the boxes of both tables, connects each one's Change signal and turns on booAvisarSiNoCabe for the number columns. Nothing there deals with the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. The user therefore depends on the focus chain, which runs along the row. Going from the first number of one row to that of the next takes three steps, although the boxes form a regular grid with three indexes per row.

The key press arrives at the inner QLineEdit, which ctlTextBox exposes through txt(). Overriding eventFilter in the page would need a declaration in its header, and DataScreen already has an eventFilter of its own. I prefer a small QObject in the anonymous namespace, one per box, that knows its upper and lower neighbours and installs itself on the inner line. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the QLineEdit it is destroyed with it. The neighbours are fixed once the page is built, so working them out in the existing loop is enough. The loop already computes the position inside the table to find the number columns, so I name that value orden and also derive the row from it.

The two tables use separate index ranges, 1 to 36 and 50 to 85, so adding or subtracting 3 is only safe inside a table. With Down in txt(2), the present lines do nothing with the key and the focus stays there. With the new lines orden is 1 and the row is 0, so the lower neighbour is txt(5), which takes the focus. In txt(36) orden is 35 and the row is 11, so there is no lower neighbour and the code never asks for txt(39), which does not exist. In txt(50) the row is 0, so Up does not look for txt(47).

A locked box needs care, because SetFocus passes the focus on to the next control that can take it. The RESTOFAC rule locks the first number of row 12, probably txt(35) on the issued side, and Down from txt(32) would then land in another column. I check booBloqueado and leave the focus where it is. In that case, and at the table edges, the filter returns false so the key continues on its usual route. Arrows with Shift, Ctrl, Alt or Meta also pass through. The keypad modifier is not among those tested, because arrow keys can carry it on some keyboards and platforms.

A test should send Down to the inner line of txt(2) and expect the focus in txt(5), then send Up and expect it back in txt(2). It should also cover Down in txt(36), Up in txt(50), a locked target and Shift+Down, each leaving the focus in place. The move goes through SetFocus, so the usual focus handling of ctlTextBox runs. The Change connections and the choice of boxes that get booAvisarSiNoCabe stay as they are.

@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -65,6 +67,36 @@
         c.push_back(i);
     return c;
 }
+
+// Up and Down in a box of a table: the focus goes to the same column of the
+// row above or below. Without a box there (nullptr), or with a locked one,
+// the focus stays and the key goes on as usual.
+class FlechasDeFila : public QObject {
+public:
+    FlechasDeFila(QLineEdit* linea, ctlTextBox* arriba, ctlTextBox* abajo)
+        : QObject(linea), m_arriba(arriba), m_abajo(abajo) {
+        linea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        ctlTextBox* destino = tecla->key() == Qt::Key_Up     ? m_arriba
+                              : tecla->key() == Qt::Key_Down ? m_abajo
+                                                             : nullptr;
+        // SetFocus would pass a locked box's focus on to another column.
+        if (!destino || destino->booBloqueado()) return false;
+        destino->SetFocus();
+        return true;
+    }
+
+private:
+    ctlTextBox* m_arriba;
+    ctlTextBox* m_abajo;
+};
 } // namespace
 
 F_LIBFAC::F_LIBFAC(QWidget* parent)
@@ -88,9 +120,12 @@
         g->setColumnStretch(1, 1);
     for (int i : cajasDeLasTablas()) {
         connect(txt(i), &ctlTextBox::Change, this, [this, i] { txt_Change(i); });
+        const int orden = i < 50 ? i - 1 : i - 50; // inside its table, from 0
         // An invoice number that does not fit is refused with a message,
         // never cut to the digits that do.
-        if ((i < 50 ? i - 1 : i - 50) % 3 != 0) txt(i)->booAvisarSiNoCabe = true;
+        if (orden % 3 != 0) txt(i)->booAvisarSiNoCabe = true;
+        const int fila = orden / 3;
+        new FlechasDeFila(txt(i)->txt(), fila > 0 ? txt(i - 3) : nullptr, fila < 11 ? txt(i + 3) : nullptr);
     }
     connect(chk(), &QCheckBox::toggled, this, [this](bool m) { chk_Click(m); });
 }
